Grain is meant to depend on the grain number, the strength, the scale and the image size. Today it also depends on whether film_gauss was last called an odd number of times on the same thread: the leftover second value of that pair becomes the first noise value, and every later value in the tile moves along by one. film_make_grain and film_add_grain should give the same noise whatever film_gauss calls came before. A value still pending for film_gauss should also survive a synthesis, so that its next call returns it. Grain made with nothing pending must not change.

The noise tile is supposed to be a pure function of the seed and the setting. Both synthesis paths call fx_srand with the grain number and then draw, and the comment in GrainRows::init says outright that the seed is the grain number alone. That is true of the state inside fx_rand, but it isn't true of the Gaussian values built on top of it, because film_gauss carries a second piece of state that seeding never touches.

That state is the thread-local spare. The polar method turns one accepted point into two normal values, so film_gauss returns the one from x and stores s and y for the following call. When held is set, the next call returns the stored value without any draw from fx_rand. makeTile gets its values through film_gauss, so if a value is already held when a tile starts, the first noise value comes from whatever was drawn before the seeding.

The comment beside the spare notes that a tile takes 60,000 or 180,000 values, both even, so that making one leaves held as it found it. That is correct, and it explains why synthesis alone never gets into trouble. It also means the fault doesn't heal. Once a single film_gauss call leaves a value pending, each tile made on that thread consumes one leftover at its start and leaves another at its end, until an odd number of further film_gauss calls happens to restore the balance.

A small colour example shows the effect. Suppose the first accepted point after seeding is x = 0.6, y = -0.3, so s is 0.45 and the two normals are about 1.130 and -0.565. Suppose also that an earlier film_gauss call left s = 0.5 and y = 0.5 behind, which is worth about 0.833. With an amplitude of 10, the present code passes about 8.33 to noiseValue for px[2] of the first pixel, 11.30 for px[1] and -5.65 for px[0].

With nothing pending, the same seed gives 11.30 for px[2] and -5.65 for px[1], while px[0] takes the x value of the second accepted point. This is the result I want in both situations. In the leftover case every value has slipped by one place, so in a colour tile the noise of one channel ends up in another, and in a single-value tile the pattern moves along by one pixel.

The total number of fx_rand draws doesn't reveal the problem. A colour tile that starts with a leftover needs 179,999 fresh values, which still takes 90,000 accepted points, the same as 180,000 values do. The generator therefore stands at the same place after the tile, and the copy starts and the window that follow should be unaffected. Only the tile's contents differ, which makes this easy to miss when looking at the field as a whole.

The cause is ownership: a tile shares its pairing state with every other user of film_gauss on the thread. So I move the polar method and its held value into a small class, GaussSource, whose next() does exactly what the body of film_gauss does now. makeTile creates its own GaussSource, which starts with nothing held, and takes all its values from that. film_gauss keeps one thread-local GaussSource and simply forwards to it.

The obvious smaller fix is to clear spare.held right after each fx_srand call. I don't like it for two reasons. It would have to be repeated in both synthesis paths, which already have to stay in step by hand, and forgetting it in one would make them disagree. It would also silently throw away a value that a film_gauss caller has yet to receive. With a source local to makeTile, both paths get the right behaviour from a function they share.

That second point is a visible change in its own right. At present, if a caller takes one value from film_gauss, makes grain and calls film_gauss again, the second call returns the last leftover of the tile rather than the partner of the first value. After the change it returns the partner, because the synthesis never reads or writes the thread's source. In the example above, that second call gives 0.833 again.

Seeding does still move the fx_rand state of the thread, so film_gauss calls that need fresh points after a synthesis continue from wherever the grain left the generator. That is documented behaviour of film_make_grain, which says it seeds with n, and I leave it alone. I also leave a held value in place when a caller uses fx_srand directly and then film_gauss. That is the contract of the generator pair itself, and it has nothing to do with the grain.

The arithmetic has to move without being altered. The first draw still belongs to x while y is worked out first, points with s = 0 or s at or above 1 are still rejected, and the second value is still computed from the stored s and y only when it is asked for. In makeTile the three colour values stay in separate statements, with the first one going to px[2]. When nothing is pending, the sequence of values is therefore identical, and existing grain doesn't change.

Construction order matters in one respect only. A GaussSource draws nothing until next() is called, so creating it inside makeTile is safe as long as the generator has been seeded by then. Both film_make_grain and GrainRows::init seed before they need a tile, and I state that requirement next to makeTile and in the two callers. The public declarations can stay as they are: the header promises equal grain for a thread with no spare held, and that remains true, although the condition is no longer needed.

A test should make a field with film_make_grain on a fresh thread, then on another thread call film_gauss once, make the same field and expect the two to be equal. Running it for one colour number and one single-value number covers both branches of makeTile. The same comparison belongs on film_add_grain, since that is the call film_apply reaches from the engine. Another check should take two film_gauss values after a fixed seed, then repeat the seed with a synthesis between the two calls and expect the same pair.

The existing grain tests that make their comparisons inside inFreshThread, where nothing is pending, should see the same values as before. The cost is negligible: a GaussSource is a flag and two doubles on the stack, and makeTile no longer goes through thread-local storage for each of its values. I also adjust the comments that describe the spare and the seeding, because the remark about even tile sizes stops being the reason the scheme works.

@@ -4,7 +4,8 @@
  * when the setting asks for zoom. film_make_grain does this on a whole field in memory, while
  * film_add_grain takes rows from GrainRows and weights them by a grain block cell chosen by pixel
  * colour. Both paths draw from one seeded sequence, so the order and number of draws must stay
- * equal in them.
+ * equal in them. A tile pairs its Gaussian values by itself, so a value that film_gauss still
+ * holds on the same thread never gets into the grain.
  */
 #include "film_grain.h"
 
@@ -48,14 +49,44 @@
 // A zoom up to this value leaves the field as it is and draws no window.
 constexpr double kNoZoom = 1.000001;
 
-// The second value of a pair drawn by film_gauss, kept for the next call on the same thread. A
-// tile takes 60,000 or 180,000 values, both even, so making one leaves held as it found it.
-struct Spare
-{
-    bool held = false;
-    double s = 0.0, y = 0.0;
+// Standard normal values by the polar method, drawn from fx_rand. One accepted point yields two
+// values; the second is held for the next call on the same source. A new source holds nothing, so
+// its first value always comes from fresh draws.
+class GaussSource
+{
+public:
+    double next()
+    {
+        if (m_held) {
+            m_held = false;
+            return m_y * std::sqrt(-2.0 * std::log(m_s) / m_s);
+        }
+        double x, y, s;
+        // Points outside the unit circle are drawn again, and so is s = 0, where the logarithm is
+        // not finite.
+        do {
+            // The first draw belongs to x although y is worked out first; swapping the two would
+            // change the noise.
+            const int u = fx_rand();
+            y = fx_rand() / 32767.0 * 2.0 - 1.0;
+            x = u / 32767.0 * 2.0 - 1.0;
+            s = x * x + y * y;
+        } while (!(s > 0.0 && s < 1.0));
+        // x is used now and y on the next call.
+        m_held = true;
+        m_s = s;
+        m_y = y;
+        return x * std::sqrt(-2.0 * std::log(s) / s);
+    }
+
+private:
+    bool m_held = false;
+    double m_s = 0.0, m_y = 0.0;
 };
-thread_local Spare spare;
+
+// The source behind film_gauss. Tiles do not use it, so making grain neither takes a value held
+// here nor leaves one behind.
+thread_local GaussSource threadGauss;
 
 film_grain_setting settingOf(int n, int strength, double scale)
 {
@@ -77,23 +108,26 @@
     return int16_t(std::clamp(v + 0.5, -32768.0, 32767.0));
 }
 
-// 60,000 pixels of three int16 in row order.
+// 60,000 pixels of three int16 in row order. The caller seeds the generator first; the tile then
+// depends on that seed and the setting alone.
 std::vector<int16_t> makeTile(const film_grain_setting &s)
 {
     std::vector<int16_t> tile(size_t(kTilePixels) * 3);
+    // A source of its own: a value held from before the seeding would shift the whole tile by one.
+    GaussSource gauss;
     for (int i = 0; i < kTilePixels; ++i) {
         int16_t *px = &tile[size_t(i) * 3];
         if (s.colour) {
             // Separate statements fix the order of the draws; the first value goes to the last
             // channel.
-            const double g1 = film_gauss();
-            const double g2 = film_gauss();
-            const double g3 = film_gauss();
+            const double g1 = gauss.next();
+            const double g2 = gauss.next();
+            const double g3 = gauss.next();
             px[0] = noiseValue(g3 * s.amplitude);
             px[1] = noiseValue(g2 * s.amplitude);
             px[2] = noiseValue(g1 * s.amplitude);
         } else {
-            px[0] = px[1] = px[2] = noiseValue(film_gauss() * s.amplitude);
+            px[0] = px[1] = px[2] = noiseValue(gauss.next() * s.amplitude);
         }
     }
     return tile;
@@ -269,8 +303,8 @@
     {
         m_width = width;
         const film_grain_setting s = settingOf(n, strength, scale);
-        // The seed is the grain number alone. From here the draws run in the order tile, starts,
-        // window.
+        // The seed is the grain number alone, and makeTile takes nothing held from earlier
+        // film_gauss calls. From here the draws run in the order tile, starts, window.
         fx_srand(unsigned(n));
         if (n <= 0)
             return false;
@@ -415,6 +449,7 @@
         return FILM_OK;
     }
     try {
+        // As in GrainRows::init, the tile's draws are the first after the seeding.
         const std::vector<int16_t> tile = makeTile(s);
         // Each copy overwrites the tail of the one before it, so a pixel keeps the last copy
         // started at or before it. GrainRows::spread depends on this rule.
@@ -435,24 +470,7 @@
 
 double film_gauss(void)
 {
-    if (spare.held) {
-        spare.held = false;
-        return spare.y * std::sqrt(-2.0 * std::log(spare.s) / spare.s);
-    }
-    double x, y, s;
-    // Points outside the unit circle are drawn again, and so is s = 0, where the logarithm is not
-    // finite.
-    do {
-        // The first draw belongs to x although y is worked out first; swapping the two would
-        // change the noise.
-        const int u = fx_rand();
-        y = fx_rand() / 32767.0 * 2.0 - 1.0;
-        x = u / 32767.0 * 2.0 - 1.0;
-        s = x * x + y * y;
-    } while (!(s > 0.0 && s < 1.0));
-    // One accepted point yields two values: x now and y on the next call.
-    spare = {true, s, y};
-    return x * std::sqrt(-2.0 * std::log(s) / s);
+    return threadGauss.next();
 }
 
 double film_uniform(void)
